Exporting a dataset as an HTML table fetches each cell separately by its field name and gathers the texts of a row in a temporary list before writing them. On a long listing, that repeats the same work for every row and column. The writer also has two separate copies of the code that frames a cell and escapes its text, so the two can drift apart. Please rework this path so that each row of the dataset is read once and the framing and escaping of a text cell exist once. The files, messages, progress and cancelling must stay as they are.

The HTML export of a dataset goes through `writeHtml`, which knows nothing about datasets. It receives a `std::function` that returns the text for a row and a column, and it calls that function once per cell. The function that `ExportHtmlTable` passes in is `ds->text(columns.at(c).first, r)`, so each cell is requested by field name. The texts go into a `QStringList`, and `w.row` then writes that list.

The cost of this grows with the cell count. For a listing of 1,000 rows and 12 columns, the present lines make 12,000 indirect calls and pass a field name to `ds->text` 12,000 times. Each of those calls probably has to resolve the name to a column and find the cell inside the stored row again. Resolving the name does not depend on the row, because the columns are fixed before the loop starts.

The column positions are in fact already at hand. `ExportHtmlTable` has an `index` list with one entry per column, and it uses it to catch an unknown field before the file is touched. After that check the list is dropped, and the name goes back to the dataset for every cell. Using `index` inside the row loop is the obvious next step.

`DataSet` also offers the right way to read a row. `rowTexts(row, out)` gives the display texts of every column at a place of the listing in one walk along the stored row, calculated fields included. With it, the same 1,000 rows need 1,000 reads, and each cell becomes `texts.at(c)` with `c` taken from `index`. One `QStringList` serves the whole loop.

I considered going further with `storedCells`, sending text cells to the file as the UTF-8 bytes they are held in. That would avoid a `QString` per cell, but the export would then need its own rules for nulls, amounts, dates and booleans, and any slip would change the text in the table. `rowTexts` is documented as giving the display text, and the page needs exactly that, so I prefer it.

There is a trade-off: `rowTexts` decodes every column, even when the table shows only a few of them. A caller that exports three fields of a wide dataset reads more than it writes. Most tables are probably close to the full dataset, and one walk per row should still compare well with separate lookups by name. I accept that cost.

Once the loop reads rows this way, `writeHtml` has no purpose of its own. `ExportHtmlTable` is its caller, and the callback existed to keep the dataset out of the loop. I fold its body into `ExportHtmlTable` and keep the order of its steps: wait cursor, opening the writer, progress, rows, totals, `finish`, and then `openFile`. The two failure messages stay the same, and `step` is still asked after every `kProgressEvery` rows. With the callback gone, the `<functional>` include can go too.

The loop then uses the writer's cell-by-cell calls, `beginRow`, `cell` and `endRow`, in place of `row` with a list. Those calls are public and the report code already uses them, so this adds no new way of producing a row. The row number is still `r + 1`.

The second half of the work is in the writer. `Private::cell` takes UTF-16 and `utf8Cell` takes UTF-8, but the two repeat the same frame. Each grows the buffer by 4 + 5 × size + 7, copies `<td>`, replaces special characters through `htmlEntity`, copies `</td>` and the line end, shrinks the buffer and flushes at `1 << 20` bytes. A change to the frame or the flush limit made in one of them could easily be missed in the other.

I split that into `beginCell`, which reserves the room and returns the place for the text, `endCell`, which closes the cell and trims the buffer, and `putEscaped`, which writes one character or its entity. `Private::cell` keeps its own conversion of the longer characters, since only UTF-16 input needs it. `utf8Cell` shrinks to a loop over its bytes. The flush limit moves to `flushIfFull`, which `line` calls as well.

The size calculation has to hold for both inputs. The longest entity is `&amp;`, at five bytes, so five bytes per input element is enough for a UTF-8 byte, and also for a UTF-16 unit, which needs at most three bytes when it is not escaped. For the text `a<b`, both versions reserve 4 + 15 + 7 = 26 bytes and write `<td>a&lt;b</td>` plus the line end, which is 17 bytes, before trimming the buffer to that length.

In `putEscaped` the `unsigned char` cast matters, as it does in the present `utf8Cell`. A byte of a multi-byte character is 0x80 or above and may be negative as a plain `char`. Cast first, it can never equal one of the three escaped signs, so it passes through untouched. In `Private::cell` the helper is reached only for values below 0x80, so converting to `char` loses nothing there.

A missing dataset still gives an export with headers and no rows: `rows` is 0, so the loop never touches `ds` or the -1 entries in `index`. With a dataset present, an unknown field reaches `ds->value` first, which throws `AppError` before the writer exists. `texts.at(c)` is therefore used only with real positions. A cancelled run returns false before `finish`, and a writer destroyed at that point leaves no file.

A test should export a small dataset with a null, an amount, a calculated field and a text containing `&`, `<` and `>`, with its columns listed in a different order from the dataset's own, and compare each cell with `ds->text` after escaping. That would pin both the use of `index` and the agreement between `rowTexts` and `text`, which I take from their descriptions. A second check can write the same Persian text through `cell` and `utf8Cell` and expect identical bytes.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <xlsxwriter.h>
 
 const QString kExportWriteError = QStringLiteral("خطا! فايل %1 نوشته نشد: %2");
@@ -386,30 +385,18 @@
     {
         buf += text.toUtf8();
         buf += "\r\n";
-        if (buf.size() >= (1 << 20))
-            flush();
+        flushIfFull();
     }
     // A cell's line, "<td>" + the text escaped (htmlEntity) + "</td>", written as UTF-8 straight
     // into the buffer (the same bytes as line() of HtmlEscape(text)).
     void cell(QStringView text)
     {
-        qsizetype n = buf.size();
-        // At most three bytes for each UTF-16 unit; an escaped sign takes five.
-        buf.resize(n + 4 + text.size() * 5 + 7);
-        char *out = buf.data() + n;
-        std::memcpy(out, "<td>", 4);
-        out += 4;
+        char *out = beginCell(text.size());
         const char16_t *p = text.utf16(), *end = p + text.size();
         while (p < end) {
             const char16_t c = *p;
             if (c < 0x80) {
-                const QLatin1StringView entity = htmlEntity(c);
-                if (entity.isEmpty()) {
-                    *out++ = char(c);
-                } else {
-                    std::memcpy(out, entity.data(), size_t(entity.size()));
-                    out += entity.size();
-                }
+                out = putEscaped(out, char(c));
                 ++p;
             } else if (c < 0x800) {
                 *out++ = char(0xC0 | (c >> 6));
@@ -429,9 +416,41 @@
                 ++p;
             }
         }
+        endCell(out);
+    }
+    // Opens a cell at the end of the buffer, with room for a text of `size` UTF-16 units or
+    // UTF-8 bytes: a unit takes at most three bytes, an escaped sign five. Returns the place
+    // of the text; endCell() is given the place after it.
+    char *beginCell(qsizetype size)
+    {
+        const qsizetype n = buf.size();
+        buf.resize(n + 4 + size * 5 + 7);
+        char *out = buf.data() + n;
+        std::memcpy(out, "<td>", 4);
+        return out + 4;
+    }
+    // Closes the cell and gives back the room its text did not take.
+    void endCell(char *out)
+    {
         std::memcpy(out, "</td>\r\n", 7);
         out += 7;
         buf.resize(out - buf.data());
+        flushIfFull();
+    }
+    // One byte of a cell's text, or its entity (htmlEntity); returns the place after it. The
+    // bytes of a longer UTF-8 character are never one of the escaped signs.
+    static char *putEscaped(char *out, char c)
+    {
+        const QLatin1StringView entity = htmlEntity(char16_t(static_cast<unsigned char>(c)));
+        if (entity.isEmpty()) {
+            *out = c;
+            return out + 1;
+        }
+        std::memcpy(out, entity.data(), size_t(entity.size()));
+        return out + entity.size();
+    }
+    void flushIfFull()
+    {
         if (buf.size() >= (1 << 20))
             flush();
     }
@@ -505,26 +524,11 @@
 
 void HtmlTableWriter::utf8Cell(QByteArrayView text)
 {
-    // Written straight into the buffer, as Private::cell writes a cell.
-    const qsizetype n = d->buf.size();
-    d->buf.resize(n + 4 + text.size() * 5 + 7);
-    char *out = d->buf.data() + n;
-    std::memcpy(out, "<td>", 4);
-    out += 4;
-    for (const char *p = text.data(), *end = p + text.size(); p < end; ++p) {
-        const QLatin1StringView entity = htmlEntity(char16_t(static_cast<unsigned char>(*p)));
-        if (entity.isEmpty()) {
-            *out++ = *p;
-        } else {
-            std::memcpy(out, entity.data(), size_t(entity.size()));
-            out += entity.size();
-        }
-    }
-    std::memcpy(out, "</td>\r\n", 7);
-    out += 7;
-    d->buf.resize(out - d->buf.data());
-    if (d->buf.size() >= (1 << 20))
-        d->flush();
+    // Written straight into the buffer, as Private::cell writes a cell; nothing to encode.
+    char *out = d->beginCell(text.size());
+    for (const char c : text)
+        out = Private::putEscaped(out, c);
+    d->endCell(out);
 }
 
 void HtmlTableWriter::numberCell(double value)
@@ -592,38 +596,6 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-namespace {
-
-bool writeHtml(AppContext &ctx, const QString &fileName, const QString &title, const QStringList &headers,
-               int rowCount, const std::function<QString(int row, int col)> &cell, const QString &totalsRow)
-{
-    const BusyCursor busy;
-    HtmlTableWriter w(fileName, title, headers);
-    if (!w.open()) {
-        ctx.ui->message(kExportWriteError.arg(fileName, w.errorString()));
-        return false;
-    }
-    const auto progress = ctx.ui->startProgress(kExportProgress, rowCount);
-    QStringList cells;
-    for (int r = 0; r < rowCount; ++r) {
-        cells.clear();
-        for (int c = 0; c < headers.size(); ++c)
-            cells << cell(r, c);
-        w.row(r + 1, cells);
-        if ((r + 1) % kProgressEvery == 0 && !progress->step(r + 1))
-            return false; // cancelled: the file stays as it was
-    }
-    w.totals(totalsRow);
-    if (!w.finish()) {
-        ctx.ui->message(kExportWriteError.arg(fileName, w.errorString()));
-        return false;
-    }
-    ctx.ui->openFile(fileName);
-    return true;
-}
-
-} // namespace
-
 bool ExportHtmlTable(AppContext &ctx, const QString &fileName, const QString &title, DataSet *ds,
                      const QList<HtmlColumn> &columns, const QString &totalsRow)
 {
@@ -638,9 +610,32 @@
         if (index.at(c) < 0 && ds)
             ds->value(columns.at(c).first);
     const int rows = ds ? ds->recordCount() : 0;
-    return writeHtml(
-        ctx, fileName, title, headers, rows,
-        [&](int r, int c) { return ds->text(columns.at(c).first, r); }, totalsRow);
+    const BusyCursor busy;
+    HtmlTableWriter w(fileName, title, headers);
+    if (!w.open()) {
+        ctx.ui->message(kExportWriteError.arg(fileName, w.errorString()));
+        return false;
+    }
+    const auto progress = ctx.ui->startProgress(kExportProgress, rows);
+    // The display texts of a whole row, read in one walk; the table takes its columns from
+    // them by position.
+    QStringList texts;
+    for (int r = 0; r < rows; ++r) {
+        ds->rowTexts(r, texts);
+        w.beginRow(r + 1);
+        for (const int c : std::as_const(index))
+            w.cell(texts.at(c));
+        w.endRow();
+        if ((r + 1) % kProgressEvery == 0 && !progress->step(r + 1))
+            return false; // cancelled: the file stays as it was
+    }
+    w.totals(totalsRow);
+    if (!w.finish()) {
+        ctx.ui->message(kExportWriteError.arg(fileName, w.errorString()));
+        return false;
+    }
+    ctx.ui->openFile(fileName);
+    return true;
 }
 
 QString ColumnTitle(const QList<ExportColumn> &columns, const QString &field)
